The sound meter test reads the meter's graph once per pumped block, shortly after the block is mixed, and then moves on. If the graph changes after that reading while nothing is being mixed, the test still passes. In each round, the test should also confirm that the graph keeps showing the same block while the unit stands idle. A meter must not invent movement.

Each round of the loop pumps one block, lets the program run on, and takes one reading. That reading copies the first 64 values into `heads` and compares two values per frame with `_SpuBase.buffer`, folding the result into `follows`. The round ends there, so the test only knows what the graph shows shortly after a block arrives. It says nothing about a meter that goes on being drawn with no new block, which is the normal state whenever the mixing unit is idle.

I want a second reading in the same round, taken after five more display passes in which the test pumps nothing. It makes two comparisons. The graph's first 64 values must equal `heads.back()`, the copy taken at the first reading, and the graph must still match the unit's buffer over `2 * SPU_BLOCK_FRAMES` values. The second comparison alone is not enough: if the unit mixed a block on its own, the graph and the buffer would move together and still agree. The saved head catches that case, and the full comparison covers the part of the block beyond the 64 saved values.

Suppose the unit mixes one stray block after the first reading of round three, and the graph follows it. Today `follows` stays true and the test passes, because nothing looks at the graph again in that round. With the second reading, the graph no longer starts with the values in `heads.back()`, assuming that the stray block starts differently, so two rounds are counted as steady where three are expected. Now suppose the graph is cleared a few passes after every first reading. The present checks still pass as long as each new block redraws it, while the new count is 0.

I could simply lengthen the wait before the existing reading, but that would lose the early reading and leave nothing to compare the later one with. Resting inside the loop is also better than one rest after it, because rounds two and three then pump a block after an idle stretch, so the existing checks also show that the meter picks up again. I count the steady rounds instead of keeping a flag that starts as true. A reading that never happens then cannot pass as a success, and a failure shows how many rounds held.

I leave the level out of the second reading. Whether the meter lets its level fall while nothing is mixed still has to be checked, and the graph is enough to settle this question. The extra steps cost about twenty display passes over the three rounds, which probably fits easily within the run's ceiling of 1500 frames. The comment above the loop has to describe the rest as well, since a round no longer ends with its first reading.

@@ -218,9 +218,11 @@
     std::vector<int16_t> levels;
     std::vector<std::vector<int16_t>> heads;
     bool follows = true;
+    uint32_t steady = 0;   // the rounds whose graph stood still while nothing was mixed
     // Each round pumps one block, lets the program run on, then reads level and graph. No further
     // block is pumped before the reading, so what is shown and what the unit holds belong
-    // together.
+    // together. The round then rests without a block and reads the graph again, so the next round
+    // also shows that the meter picks up after an idle stretch.
     for (int i = 0; i < 3; i++) {
         steps = Then(steps, {
             {[] { return Meter() != nullptr && LiveBox() != nullptr && LiveBox()->typedata != nullptr; },
@@ -235,6 +237,18 @@
                  // Two values per frame are compared. Once false, follows stays false, so a single
                  // round out of step fails the test.
                  follows = follows && std::equal(shown, shown + 2 * SPU_BLOCK_FRAMES, _SpuBase.buffer);
+             }},
+            PluginRun::Pause(5),
+            {[] { return GraphOf(Meter(), 17) != nullptr; }, [&] {
+                 // The buffer alone would not do: a unit that mixed by itself would move the graph
+                 // and the buffer together. The values kept from the first reading tell that
+                 // apart.
+                 const auto *shown = static_cast<const int16_t *>(GraphOf(Meter(), 17)->data[0]);
+                 const std::vector<int16_t> &head = heads.back();
+                 if (std::equal(head.begin(), head.end(), shown) &&
+                     std::equal(shown, shown + 2 * SPU_BLOCK_FRAMES, _SpuBase.buffer)) {
+                     steady++;
+                 }
              }},
         });
     }
@@ -266,6 +280,8 @@
     }
     EXPECT_NE(heads[0], heads[1]) << "the graphs follow new blocks";
     EXPECT_TRUE(follows) << "each pass shows the last block";
+    // Counted up from 0, so a reading that never happened fails here as well.
+    EXPECT_EQ(steady, 3u) << "the graph keeps the last block while nothing is mixed";
     EXPECT_TRUE(stored) << "AppDiagdeckPlugin written at Log Off";
     EXPECT_TRUE(run);
     EXPECT_TRUE(back) << "the meter reopens with the session";
